The signature tests take their seed and public key from the fixtures, so they don't check that a freshly generated key pair is usable. Someone publishing updates depends on exactly that. The failure table also lacks a signature that is well-formed but was made by somebody else.

Please cover generated pairs: both halves have the right size and belong together, two pairs differ, and signatures over empty, binary and large messages verify with their own key and are refused with the other pair's key. The table should also show that a stranger's signature, whole or spliced into a good one, is refused.

The opening comment of this test describes its scope: a published vector, then the failure messages of `verify_signature`, with the seed and public key taken from the fixtures. That is a sound base, but it leaves out the one function on the signing side that creates keys. `generate_key_pair` is declared for the publishing tool and the tests, and its result is what a publisher would sign with. If the two fields of `KeyPair` did not belong together, a fixture-based test would not notice.

The failure table has a related gap. The comment above it says that each case changes one input of a good signature and lists text forms, decoded lengths, altered message bytes and keys that cannot verify it. The list does not include a signature of the correct form that simply comes from another signer. That is the most natural untrusted input: it decodes strictly, it has 64 bytes, and only the Ed25519 check itself can refuse it.

Both gaps come from the same missing ingredient, a second complete key pair, so I treat them as one piece of work. The "other key" case already derives a public key from 32 bytes of `\x07`, but it only uses that key to check `good`. I could sign with the same fixed seed to get a foreign signature, and it would be fully repeatable. It would still say nothing about `generate_key_pair`, however, so I prefer to let the generated pair play the stranger in the table as well.

A dedicated test then pins down the generated pair. It creates two pairs and expects their seeds and their public keys to differ, which would catch a generator that returns a constant. For each pair it expects the public key to decode to `k_public_key_length`, which is 32, and the seed to decode to 32 bytes, the length the header gives for `sign_message`. It also expects `public_key_of` applied to the seed to return the pair's own public key text.

For the lengths I add a small helper, `decoded_length`, on top of `base64_decode_strict`. Comparing the text length with 44 would be simpler, but it would accept characters outside the alphabet and non-zero trailing bits. Strict decoding refuses both, so one comparison covers the form and the size. The helper returns an empty optional for refused text, which keeps a bad encoding distinct from an empty one when a check fails.

The messages are chosen for their shape. The empty string has no bytes to sign, `std::string("a\0b", 3)` contains a NUL that would cut the message short if anything treated it as a C string, and 100,000 characters go well beyond a short JSON pointer. Each signature has to decode to 64 bytes, verify with its own key, and fail with the other pair's key under the message "signature does not match a trusted key". The NUL message alone would not expose a truncation made identically in signing and verifying, so I regard it as a round-trip check and no more.

In the table, the difference shows in one concrete input. Today the "other key" case passes `message`, `good` and a foreign key, and expects "signature does not match a trusted key". With the generated pair, `foreign` is a signature over the same `message`, and passing it with the trusted `key` must give the same text. Passing `foreign` with the generated public key must verify. That control matters, because without it a broken `foreign` could be refused for the wrong reason and the case would still pass.

The spliced case joins `good.substr(0, 44)` and `foreign.substr(44)`. Forty-four Base64 characters are eleven complete groups, so they stand for 33 bytes, and the remaining 44 characters of an 88-character signature carry the other 31 bytes with their padding. The result is canonical and decodes to 64 bytes, so neither the "signature is not base64" nor the "signature has the wrong length" message applies. Cutting at byte 32, between the two halves of an Ed25519 signature, would need decoding and re-encoding and would prove no more about the refusal.

Random keys make the inputs vary between runs, but the expectations do not depend on their values. An accidental match between two 32-byte seeds, or a spliced signature that happens to verify, is too unlikely to matter. In the new test I use `ASSERT_TRUE` on each result before dereferencing it, so a failing generator or signer reports its error text. In the table I keep the direct dereference that `good` already uses.

I leave malformed seeds alone. The header documents the failure texts of `verify_signature` but not those of `sign_message` or `public_key_of`, so any expectation there would first have to be checked against the implementation. The two comments do need to change: the opening one, because the keys no longer come from the fixtures alone, and the one above the table, because the control case changes both the signature and the key.

@@ -1,6 +1,7 @@
 /*
  * Checks Ed25519 signing and verification against a published vector, then exercises each failure
- * message verify_signature can return. The seed and public key come from the test fixtures.
+ * message verify_signature can return, and last the key pairs that generate_key_pair makes. The
+ * trusted seed and public key come from the test fixtures; the untrusted signer is generated.
  */
 #include "ota/formats/signature.h"
 
@@ -18,6 +19,14 @@
 
 std::string b64(std::string_view bytes) {
     return quorvel::text::base64_encode(bytes);
+}
+
+// The number of bytes a Base64 text stands for, or nothing when strict decoding refuses it.
+std::optional<std::size_t> decoded_length(std::string_view text) {
+    auto const bytes = quorvel::text::base64_decode_strict(text);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
 }
 
 // Reads two hexadecimal characters at a time, each pair becoming one byte.
@@ -43,12 +52,15 @@
     EXPECT_TRUE(verify_signature(message, expected, public_key));
 }
 
-// Each case changes one input of a good signature: text forms that strict decoding refuses,
-// decoded lengths other than 64, altered message bytes, and keys that cannot verify it.
+// Most cases change one input of a good signature: text forms that strict decoding refuses,
+// decoded lengths other than 64, altered message bytes, and keys that cannot verify it. A
+// generated pair adds a second signer, whose signatures are well-formed but not trusted.
 TEST(Signature, Failures) {
     auto const message = std::string(R"({"schema":1,"channel":"production"})");
     auto const good = *sign_message(message, k_test_secret_seed);
     auto const key = test_public_key();
+    auto const stranger = *generate_key_pair();
+    auto const foreign = *sign_message(message, stranger.secret_seed_base64);
     struct Case {
         const char* name;
         std::string message;
@@ -79,6 +91,13 @@
                     "signature does not match a trusted key"},
             {"key that is no key", message, good, "not a key", "signature does not match a trusted key"},
             {"key of the wrong length", message, good, b64("short"), "signature does not match a trusted key"},
+            {"generated key", message, good, stranger.public_key_base64, "signature does not match a trusted key"},
+            {"signed by a stranger", message, foreign, key, "signature does not match a trusted key"},
+            // 44 characters are 33 whole bytes, so the joined text is still canonical.
+            {"spliced from two signers", message, good.substr(0, 44) + foreign.substr(44), key,
+                    "signature does not match a trusted key"},
+            // The stranger's signature is sound in itself; only the trusted key refuses it.
+            {"stranger with the matching key", message, foreign, stranger.public_key_base64, ""},
     };
     for (auto const& c : cases) {
         auto result = verify_signature(c.message, c.signature, c.key);
@@ -89,4 +108,35 @@
     }
 }
 
+// The keys are random, so the test checks how the parts of a pair relate, not their values.
+TEST(Signature, GeneratedKeyPairs) {
+    auto const first = generate_key_pair();
+    ASSERT_TRUE(first) << first.error();
+    auto const second = generate_key_pair();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->secret_seed_base64, second->secret_seed_base64);
+    EXPECT_NE(first->public_key_base64, second->public_key_base64);
+
+    std::vector<std::string> const messages = {"", std::string("a\0b", 3), std::string(100'000, 'x')};
+    for (auto const* pair : {&*first, &*second}) {
+        auto const& other = pair == &*first ? *second : *first;
+        EXPECT_EQ(decoded_length(pair->public_key_base64), k_public_key_length);
+        EXPECT_EQ(decoded_length(pair->secret_seed_base64), std::size_t{32});
+        auto const derived = public_key_of(pair->secret_seed_base64);
+        ASSERT_TRUE(derived) << derived.error();
+        EXPECT_EQ(*derived, pair->public_key_base64);
+
+        for (auto const& message : messages) {
+            auto const signature = sign_message(message, pair->secret_seed_base64);
+            ASSERT_TRUE(signature) << message.size() << " bytes: " << signature.error();
+            EXPECT_EQ(decoded_length(*signature), k_signature_length) << message.size() << " bytes";
+            auto const own = verify_signature(message, *signature, pair->public_key_base64);
+            EXPECT_TRUE(own) << message.size() << " bytes: " << own.error();
+            auto const crossed = verify_signature(message, *signature, other.public_key_base64);
+            EXPECT_EQ(crossed ? std::string("verified") : crossed.error(), "signature does not match a trusted key")
+                    << message.size() << " bytes";
+        }
+    }
 }
+
+}
